The roster export tests mostly judge the shared section by the exporter's own code. They compare it with what `PackRecords` and `CollectRecords` produce, so a mistake common to both sides passes. The tests for a grown section and for two clients sharing one look only at the record count. Other programs parse these bytes from the layout alone, so the tests should do so too. They should state the expected JIDs and status values outright after roster and presence changes, check records in grown and shared sections, and cover a roster that becomes shorter.

The section is a contract with other programs. They map it, read a count and then walk the records: FF FF, a 16-bit length that is one more than the text, a status byte, and the text in GBK. The tests should therefore fail whenever such a program would read something wrong.

Today the two tests that go through a series of changes do not work that way. After each change they call `TRosterExport::PackRecords(TRosterExport::CollectRecords(r.session), 65536, expected)` and compare the section with that. This is a good check that incremental writing equals a whole export, and it has to stay. However, both sides of the comparison come from the same class, so it only proves that the exporter agrees with itself.

The case named "a second resource" shows the gap. The contact a@h is online with xa, and then the resource r2 arrives with dnd. The presence database puts the newer presence first among equal priorities, so the status has to be 4. If the exporter picked the older presence, `CollectRecords` would say 3, the section would also hold 3, and the present comparison would pass. With the expected text "a@h=4 b@h=2" written next to the case, the same mistake gives "a@h=3 b@h=2" and the test fails.

The size tests have a different gap. `GrowthBySteps` checks the section size and the first four bytes, which hold 700. With records of 107 bytes, the record with index 612 starts at byte 4 + 612 * 107 = 65488 and ends at 65595, so it crosses the first 65536 bytes. If everything behind that border were missing, the count would still be 700 and the check would still pass. The test with two holders likewise looks only at the counts 400 and 401.

I want one small reader in the test file that knows the layout and nothing of the exporter. `ReadRecords` takes the bytes and returns the bare JID, the nickname and the status of each record. `Statuses` turns that into a short text such as "a@h=1 b@h=0", which is easy to write in a table and easy to read when a check fails. The order of the records is part of that text, so a wrong order shows as well.

Starting the Python reader after every change would also be independent. But that means a process for each step, and the tables take many steps with several presence writes in each. A reader in C++ costs nothing noticeable and reports a failure at the exact step, because the tests already set a `SCOPED_TRACE` for each case.

The reader must not hide broken data. A section shorter than four bytes is treated as having the count -1, and that fails the check for a count of at least zero. If a record does not start with FF FF, runs past the end of the section or has no CR LF in its text, the reader adds a failure naming the record and its byte offset, and stops. A stored length of zero becomes -1, which no text size can equal, so it ends in the same failure. Nothing is read outside the array in any of these cases.

A helper used this widely needs an anchor of its own. The test of the extended-away contact already spells out all 17 bytes of a section with one record. Reading the same bytes there has to give "a@b", "nic" and status 3. If the reader is wrong, this test says so directly.

For `LaterExportsFollowEveryChange` I replace the pairs with a small struct that also carries the expected statuses. The sequence starts with a@h away and the others offline, hence "a@h=2 b@h=0 c@h=0". It passes through "a@h=0 b@h=1" while c@h is being removed and ends with "a@h=0 b@h=0 d@h=0" once the presences are cleared. The inner loop adds a resource t with dnd and takes it away again. While t is there, a listed contact must show 4, and afterwards the statuses of the row must be back.

I leave nicknames out of that table on purpose. One of its cases blanks a name, and what is written then is a rule of the roster item and not of the section layout. Instead I check the names once after the last case: Anna, Bertram and Dora. That is enough to show that the text kept for b@h did not survive the replacement of its item.

`PresenceChangesWrittenInPlaceMatchAWholeExport` gets the same column. It makes the own account's coming and going visible: "demo@localhost=1" appears as a third record and is gone in the next case. The check comes after the whole export that follows a false answer, so it holds for both ways of writing. The burst case also has its result in writing, with a@h still at 4 because r2 stays when r goes offline.

A roster that becomes shorter deserves a test of its own. When a@h and b@h are being removed, c@h moves to the front, and its status byte then stands at offset 4 + 2 + 2 = 8. A later dnd must change that byte to 4 and leave the rest of the section as it was, including what the longer roster left behind the last record. Comparing the entire section with a copy in which only byte 8 differs pins this down without `PackRecords`. When c@h goes too, the reader must find no records at all.

In the test with another client's roster, the present `EXPECT_NE` only says that the bytes differ from the other roster. I add what they should be: "a@h=1 b@h=0" once this client has taken the section back, and "a@h=1 b@h=4" after b@h goes to dnd. The existing comparisons there stay, since they cover the bytes of the whole section.

The existing checks keep their strength. The only ones I replace are the two counts in the shared-section test, and their replacement requires the same 400 and 401 records to be readable one by one, with c399@h at its place and late@h behind it. The change stays within the tests and uses only what they already include, so nothing in the exporter has to move for it.

@@ -42,6 +42,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One record as a program reads it that knows nothing but the layout.
+struct SectionRecord
+{
+    QString Bare;
+    QString Nickname;
+    int Status;
+};
+
+// Takes the section apart without the exporter's own functions, so that a mistake PackRecords
+// shares with the export shows as well. Bytes that break the layout fail the test.
+std::vector<SectionRecord> ReadRecords(const QByteArray& bytes)
+{
+    std::vector<SectionRecord> records;
+    const qint32 count = bytes.size() < 4 ? -1 : qFromLittleEndian<qint32>(bytes.constData());
+    EXPECT_GE(count, 0) << "no record count";
+    qsizetype at = 4;
+    for (qint32 i = 0; i < count; ++i) {
+        // Behind FF FF stand the length, one more than the text has bytes, and the status.
+        const bool head = bytes.size() - at >= 5 && bytes.mid(at, 2) == QByteArray(2, '\xFF');
+        const qsizetype length = head ? qFromLittleEndian<quint16>(bytes.constData() + at + 2) - 1 : -1;
+        const QByteArray text = bytes.mid(at + 5, length);
+        const qsizetype lineEnd = text.indexOf("\r\n");
+        if (text.size() != length || lineEnd < 0) {
+            ADD_FAILURE() << "record " << i << " at byte " << at << " breaks the layout";
+            break;
+        }
+        records.push_back({gbk::Decode(text.left(lineEnd)), gbk::Decode(text.mid(lineEnd + 2)), quint8(bytes[at + 4])});
+        at += 5 + length;
+    }
+    return records;
+}
+
+// The bare JIDs with their status bytes in the order of the section, as "a@h=1 b@h=0".
+QString Statuses(const QByteArray& bytes)
+{
+    QStringList parts;
+    for (const SectionRecord& record : ReadRecords(bytes))
+        parts << QStringLiteral("%1=%2").arg(record.Bare).arg(record.Status);
+    return parts.join(u' ');
+}
+
 // Gives each test its own session, section name and exporter. The name stands before the exporter
 // because members are initialised in order of declaration and the exporter is built from the name.
 class RosterExportTest : public ::testing::Test
@@ -79,6 +120,12 @@
     // xa, and the text. The text has 3 + 2 + 3 = 8 bytes, so the length is one more than the text,
     // and the whole is 4 + 5 + 8 = 17 bytes. The group leaves no trace in it.
     EXPECT_EQ(bytes.left(17), QByteArray::fromHex("01000000" "FFFF090003") + QByteArray("a@b\r\nnic"));
+    // The reader that the other tests rely on has to find the same fields in these bytes.
+    const auto records = ReadRecords(bytes);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Bare, QStringLiteral("a@b"));
+    EXPECT_EQ(records[0].Nickname, QStringLiteral("nic"));
+    EXPECT_EQ(records[0].Status, 3);
 }
 
 // With online false no presence is stored and show goes unused. That keeps an offline contact (0)
@@ -140,16 +187,26 @@
     // The changes build on each other, so their order matters: a@h must be online before it can go
     // offline, for example. Several write straight into the item or the presence database and fire
     // no event, so the exporter has to find them by looking at the roster itself.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"nothing", [] {}},
-        {"renamed", [&] { r.session.Roster().Find(QStringLiteral("b@h"))->RawNickname = QStringLiteral("伯特"); }},
-        {"name blanked", [&] { r.session.Roster().Find(QStringLiteral("c@h"))->RawNickname = QStringLiteral("  "); }},
-        {"show changed", [&] { r.Online(QStringLiteral("a@h"), QStringLiteral("dnd")); }},
-        {"came online", [&] { r.Online(QStringLiteral("b@h")); }},
-        {"went offline", [&] { r.Offline(QStringLiteral("a@h")); }},
-        {"being removed", [&] { r.session.Roster().Find(QStringLiteral("c@h"))->Subscription = QStringLiteral("remove"); }},
-        {"new contact", [&] { r.Contact(QStringLiteral("d@h"), QStringLiteral("Dora"), {}); }},
-        {"replaced by a new item", [&] {
+    // `statuses` is what the section must list after the change, in the form Statuses gives.
+    struct Change
+    {
+        const char* what;
+        const char* statuses;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"nothing", "a@h=2 b@h=0 c@h=0", [] {}},
+        {"renamed", "a@h=2 b@h=0 c@h=0",
+         [&] { r.session.Roster().Find(QStringLiteral("b@h"))->RawNickname = QStringLiteral("伯特"); }},
+        {"name blanked", "a@h=2 b@h=0 c@h=0",
+         [&] { r.session.Roster().Find(QStringLiteral("c@h"))->RawNickname = QStringLiteral("  "); }},
+        {"show changed", "a@h=4 b@h=0 c@h=0", [&] { r.Online(QStringLiteral("a@h"), QStringLiteral("dnd")); }},
+        {"came online", "a@h=4 b@h=1 c@h=0", [&] { r.Online(QStringLiteral("b@h")); }},
+        {"went offline", "a@h=0 b@h=1 c@h=0", [&] { r.Offline(QStringLiteral("a@h")); }},
+        {"being removed", "a@h=0 b@h=1",
+         [&] { r.session.Roster().Find(QStringLiteral("c@h"))->Subscription = QStringLiteral("remove"); }},
+        {"new contact", "a@h=0 b@h=1 d@h=0", [&] { r.Contact(QStringLiteral("d@h"), QStringLiteral("Dora"), {}); }},
+        {"replaced by a new item", "a@h=0 b@h=1 d@h=0", [&] {
              // The same JID now belongs to a different object. Text kept from the old item must
              // not be used for it, although the contact seems to be the same one.
              auto item = std::make_unique<TJabberRosterItem>(&r.session);
@@ -158,7 +215,7 @@
              item->Subscription = QStringLiteral("both");
              r.session.Roster().StoreItem(std::move(item));
          }},
-        {"presences cleared", [&] { r.session.PPDB().Clear(); }},
+        {"presences cleared", "a@h=0 b@h=0 d@h=0", [&] { r.session.PPDB().Clear(); }},
     };
     // Builds the expected bytes from scratch with the two static functions, which take nothing
     // from the exporter object. Only the first `used` bytes are compared, since the bytes behind
@@ -168,11 +225,13 @@
         const qint64 used = TRosterExport::PackRecords(TRosterExport::CollectRecords(r.session), 65536, expected);
         EXPECT_EQ(ReadSection(name).left(used), expected.left(used));
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        change();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        const QString statuses = QString::fromLatin1(change.statuses);
+        change.apply();
         exporter.ExportRoster(r.session);
         expectWholeExport();
+        EXPECT_EQ(Statuses(ReadSection(name)), statuses);
         // Presences after the change are written in place where this
         // export put each contact: a resource comes and goes again.
         for (const char* bare : {"a@h", "b@h", "c@h", "d@h"}) {
@@ -186,11 +245,23 @@
             r.Online(jid, QStringLiteral("dnd"), QString(), QStringLiteral("t"));
             EXPECT_TRUE(exporter.ExportStatus(r.session, {jid}));
             expectWholeExport();
+            // Among equal priorities the newest presence counts, so a listed contact shows dnd.
+            for (const SectionRecord& record : ReadRecords(ReadSection(name))) {
+                if (record.Bare == jid)
+                    EXPECT_EQ(record.Status, 4);
+            }
             r.Offline(jid, QStringLiteral("t"));
             EXPECT_TRUE(exporter.ExportStatus(r.session, {jid}));
             expectWholeExport();
+            EXPECT_EQ(Statuses(ReadSection(name)), statuses);
         }
     }
+    // Each contact that is left has the name it was given last.
+    const auto last = ReadRecords(ReadSection(name));
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].Nickname, QStringLiteral("Anna"));
+    EXPECT_EQ(last[1].Nickname, QStringLiteral("Bertram"));
+    EXPECT_EQ(last[2].Nickname, QStringLiteral("Dora"));
 }
 
 // A presence rewrites only the contact's status byte, and the section is
@@ -212,6 +283,7 @@
     struct Change
     {
         const char* what;
+        const char* statuses;  // what the section lists afterwards, in the form Statuses gives
         QStringList bares;
         std::function<void()> apply;
         bool inPlace;
@@ -220,19 +292,21 @@
     // "other" arrives; then a record is added and later taken out, which rewriting a status byte
     // cannot do.
     const Change changes[] = {
-        {"came online", {QStringLiteral("a@h")}, [&] { r.Online(QStringLiteral("a@h")); }, true},
-        {"show changed", {QStringLiteral("a@h")}, [&] { r.Online(QStringLiteral("a@h"), QStringLiteral("xa")); }, true},
-        {"a second resource", {QStringLiteral("a@h")},
+        {"came online", "a@h=1 b@h=2", {QStringLiteral("a@h")}, [&] { r.Online(QStringLiteral("a@h")); }, true},
+        {"show changed", "a@h=3 b@h=2", {QStringLiteral("a@h")},
+         [&] { r.Online(QStringLiteral("a@h"), QStringLiteral("xa")); }, true},
+        {"a second resource", "a@h=4 b@h=2", {QStringLiteral("a@h")},
          [&] { r.Online(QStringLiteral("a@h"), QStringLiteral("dnd"), QString(), QStringLiteral("r2")); }, true},
-        {"named in another case", {QStringLiteral("B@H")}, [&] { r.Online(QStringLiteral("b@h"), QStringLiteral("dnd")); }, true},
-        {"went offline", {QStringLiteral("b@h")}, [&] { r.Offline(QStringLiteral("b@h")); }, true},
-        {"not listed", {QStringLiteral("localhost")}, [&] { r.Online(QStringLiteral("localhost")); }, true},
-        {"not in the roster", {QStringLiteral("x@h")}, [&] { r.Online(QStringLiteral("x@h")); }, true},
-        {"own account comes", {QStringLiteral("demo@localhost")},
+        {"named in another case", "a@h=4 b@h=4", {QStringLiteral("B@H")},
+         [&] { r.Online(QStringLiteral("b@h"), QStringLiteral("dnd")); }, true},
+        {"went offline", "a@h=4 b@h=0", {QStringLiteral("b@h")}, [&] { r.Offline(QStringLiteral("b@h")); }, true},
+        {"not listed", "a@h=4 b@h=0", {QStringLiteral("localhost")}, [&] { r.Online(QStringLiteral("localhost")); }, true},
+        {"not in the roster", "a@h=4 b@h=0", {QStringLiteral("x@h")}, [&] { r.Online(QStringLiteral("x@h")); }, true},
+        {"own account comes", "a@h=4 b@h=0 demo@localhost=1", {QStringLiteral("demo@localhost")},
          [&] { r.Online(QStringLiteral("demo@localhost"), QString(), QString(), QStringLiteral("other")); }, false},
-        {"own account leaves", {QStringLiteral("demo@localhost")},
+        {"own account leaves", "a@h=4 b@h=0", {QStringLiteral("demo@localhost")},
          [&] { r.Offline(QStringLiteral("demo@localhost"), QStringLiteral("other")); }, false},
-        {"a burst", {QStringLiteral("a@h"), QStringLiteral("b@h"), QStringLiteral("a@h")},
+        {"a burst", "a@h=4 b@h=2", {QStringLiteral("a@h"), QStringLiteral("b@h"), QStringLiteral("a@h")},
          [&] {
              // Only resource "r" goes offline. The "r2" of an earlier case is still there with
              // dnd, so the status of a@h must become 4 and not 0. The list of this case names a@h
@@ -241,7 +315,7 @@
              r.Online(QStringLiteral("b@h"), QStringLiteral("away"));
          },
          true},
-        {"a burst with the own account", {QStringLiteral("b@h"), QStringLiteral("demo@localhost")},
+        {"a burst with the own account", "a@h=4 b@h=1 demo@localhost=1", {QStringLiteral("b@h"), QStringLiteral("demo@localhost")},
          [&] {
              // The change of b@h alone could be written in place, but the own account in the same
              // list makes the answer false for the whole burst.
@@ -262,7 +336,35 @@
         QByteArray expected;
         const qint64 used = TRosterExport::PackRecords(TRosterExport::CollectRecords(r.session), 65536, expected);
         EXPECT_EQ(ReadSection(name).left(used), expected.left(used));
-    }
+        EXPECT_EQ(Statuses(ReadSection(name)), QString::fromLatin1(change.statuses));
+    }
+}
+
+// Contacts that leave let the ones behind them move up: a reader finds no
+// record of the longer roster, and a presence is written at the new place.
+TEST_F(RosterExportTest, AShorterRosterMovesTheRecordsThatStay)
+{
+    const QString a = QStringLiteral("a@h"), b = QStringLiteral("b@h"), c = QStringLiteral("c@h");
+    for (const QString& bare : {a, b, c})
+        r.Contact(bare, QStringLiteral("Name"), {});
+    ASSERT_TRUE(exporter.OpenRosterExport());
+    exporter.ExportRoster(r.session);
+    EXPECT_EQ(Statuses(ReadSection(name)), QStringLiteral("a@h=0 b@h=0 c@h=0"));
+
+    r.session.Roster().Find(a)->Subscription = QStringLiteral("remove");
+    r.session.Roster().Find(b)->Subscription = QStringLiteral("remove");
+    exporter.ExportRoster(r.session);
+    QByteArray expected = ReadSection(name);
+    ASSERT_EQ(Statuses(expected), QStringLiteral("c@h=0"));
+    // c@h is the first record now, with its status at 4 + 2 + 2 = 8. No other byte may change.
+    r.Online(c, QStringLiteral("dnd"));
+    EXPECT_TRUE(exporter.ExportStatus(r.session, {c}));
+    expected[8] = '\x04';
+    EXPECT_EQ(ReadSection(name), expected);
+
+    r.session.Roster().Find(c)->Subscription = QStringLiteral("remove");
+    exporter.ExportRoster(r.session);
+    EXPECT_EQ(ReadRecords(ReadSection(name)).size(), 0u);
 }
 
 TEST_F(RosterExportTest, GrowthBySteps)
@@ -294,6 +396,16 @@
     const QByteArray bytes = ReadSection(name);
     EXPECT_EQ(bytes.size(), 163840);
     EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData()), 700);
+    // The records are whole and in order, also across and behind the first 65536 bytes.
+    const auto grown = ReadRecords(bytes);
+    ASSERT_EQ(grown.size(), 700u);
+    for (int i = 0; i < 700; ++i) {
+        SCOPED_TRACE(i);
+        const SectionRecord& record = grown[size_t(i)];
+        EXPECT_EQ(record.Bare, QStringLiteral("user%1@example.org").arg(i, 4, 10, QLatin1Char('0')));
+        EXPECT_EQ(record.Nickname, QString(80, u'n'));
+        EXPECT_EQ(record.Status, 0);
+    }
     // The same 74904 bytes now fit, so a second export must leave the size alone. Adding the old
     // size at every export would make the section grow without end.
     exporter.ExportRoster(r.session);
@@ -324,10 +436,16 @@
     // must stay, because `second` still holds them.
     exporter.CloseRosterExport();
     ASSERT_TRUE(QFile::exists(SectionFile(name)));
-    EXPECT_EQ(qFromLittleEndian<qint32>(ReadSection(name).constData()), 400);
+    const auto kept = ReadRecords(ReadSection(name));
+    ASSERT_EQ(kept.size(), 400u);
+    EXPECT_EQ(kept.back().Bare, QStringLiteral("c399@h"));
     r.Contact(QStringLiteral("late@h"), QStringLiteral("Late"), {});
     second.ExportRoster(r.session);
-    EXPECT_EQ(qFromLittleEndian<qint32>(ReadSection(name).constData()), 401);
+    const auto extended = ReadRecords(ReadSection(name));
+    ASSERT_EQ(extended.size(), 401u);
+    EXPECT_EQ(extended[399].Bare, QStringLiteral("c399@h"));
+    EXPECT_EQ(extended.back().Bare, QStringLiteral("late@h"));
+    EXPECT_EQ(extended.back().Nickname, QStringLiteral("Late"));
     second.CloseRosterExport();
     EXPECT_FALSE(QFile::exists(SectionFile(name)));
 
@@ -381,11 +499,13 @@
         exporter.ExportRoster(r.session);
         const QByteArray again = ReadSection(name);
         EXPECT_NE(again.left(used), theirs.left(used));
+        EXPECT_EQ(Statuses(again), QStringLiteral("a@h=1 b@h=0"));
         // From here on the section is this client's again, status by status.
         r.Online(QStringLiteral("b@h"), QStringLiteral("dnd"));
         EXPECT_TRUE(exporter.ExportStatus(r.session, {QStringLiteral("b@h")}));
         const QByteArray byStatus = ReadSection(name);
         EXPECT_NE(byStatus, again);
+        EXPECT_EQ(Statuses(byStatus), QStringLiteral("a@h=1 b@h=4"));
         exporter.ExportRoster(r.session);
         // The status written in place and a whole export must give the same bytes over the entire
         // section, not just over the records.
